Dragging strips into a new order moves their rows in the level histories, but the live values behind the next column stay at the old positions. A strip without a receiver name then takes over the receiver values of whichever strip stood there before, and keeps recording them. Signal-condition marks still waiting to reach the alert history also stay tied to the position instead of the strip. After a reorder, the live receiver values, quality included, should follow their strips, and a waiting mark should be written again at the strip's new position, so the history describes the right strip.

rearrangeStripRows() currently does one thing: it calls rearrangeLevels() on five rings, so the recorded rows for level, RF, RFA, RFB and diversity follow the strips. The store also holds state per position outside the rings, namely the current columns and the generations in markedSince_. Neither is touched by a reorder. Both are indexed by strip position, so after a drag they describe the strip that used to stand there.

For a strip with a receiver name this heals at the next tick, because updateLevelArrays() samples the receiver and overwrites the bytes. For a strip whose wirelessName() is null it does not heal. The loop continues before the receiver bytes are stored, and the comment there says that the strip keeps what an earlier tick stored. That promise is about the strip, but the bytes belong to the position, so a reorder breaks it for as long as the name stays null.

Take strip A at position 0 with a receiver reporting RF 80, and strip B at position 1 with a null name and an RF byte of 0. The user swaps them. Under the present lines the current RF column still reads 80, 0 after the swap. The next tick writes 80 at position 1 for A and skips position 0, so B shows 80 there on every following tick. With the change, the column reads 0, 80 as soon as rearrangeStripRows() returns, and B keeps its own 0.

The set of columns to carry is the five that come from the receiver: RF, RFA, RFB, diversity and quality. The quality ring is not among the rings that rearrangeStripRows() moves, and I leave that as it is, but the live quality byte is a sampled receiver value like the others and is skipped by the same null-name check. The branch that zeroes the bytes when no receiver answers already spells out exactly these five kinds, so I name the set once as kReceiverKinds and use it in both places. I leave the live level column alone, because the audio thread writes it too, and a byte moved on the main thread could overwrite a newer one.

The marks need a different treatment. A tick records in markedSince_ the generation in which a strip's signal-condition mark was first written, and only when the entry is 0. If the entry stays at the old position, the strip that arrives there inherits a generation that was never its own, and its own mark could probably be settled before any column carries it. Moving the generation along with the strip looks natural, but the alert byte published under that generation sits at the old position, so the generation would vouch for a mark in the wrong row. I therefore set the entries to 0 for both ends of each move. The next tick that writes the strip's mark then does so at the new position under a fresh generation. The cost is that a mark which was already queued just before the drag can appear a second time, now under the right strip, and I prefer that to losing one.

The moves must follow the same rule as the rings, or the live bytes and the recorded rows would disagree. CharRingBuffer ignores a csID that is missing from the new order and positions outside its channels, so the helper skips a csID that indexOf() does not find, any position from 128 on, and a strip that stays in place. Each column is copied into a snapshot before any byte is stored, because in a swap the first store would otherwise destroy the source of the second.

The audio thread may copy a column while the bytes are being moved. The bytes are relaxed atomics, and a column that mixes bytes from before and after a change is already allowed, so no lock is needed. Columns queued before the drag probably still drain in the old order, and I treat that as a separate matter.

A test should swap a named strip with one whose receiver name is null, run a tick, and check all five receiver columns at both positions. A second test should leave a signal-condition mark waiting, reorder, and check that the mark reaches the alert history at the new position before warningAck clears. A reorder with identical orders should leave the current columns unchanged.

@@ -17,8 +17,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The kinds whose current bytes are sampled from a strip's receiver.
+constexpr std::array<LevelHistoryKind, 5> kReceiverKinds = {LevelHistoryKindRf, LevelHistoryKindRfA,
+                                                            LevelHistoryKindRfB, LevelHistoryKindRfDiv,
+                                                            LevelHistoryKindQl};
+
+// A strip that a reorder takes from one position of the strip list to another.
+struct RowMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The moves between two orders of csIDs, by the rule of CharRingBuffer::rearrangeLevels: a csID
+// missing from newOrder and positions from 128 on give no move.
+std::vector<RowMove> rowMoves(const QList<qint64>& oldOrder, const QList<qint64>& newOrder) {
+    std::vector<RowMove> moves;
+    const qsizetype count = std::min<qsizetype>(oldOrder.size(), kHistoryColumnBytes);
+    for (qsizetype from = 0; from < count; ++from) {
+        const qsizetype to = newOrder.indexOf(oldOrder[from]);
+        if (to < 0 || to >= kHistoryColumnBytes || to == from) continue;
+        moves.push_back({std::size_t(from), std::size_t(to)});
+    }
+    return moves;
+}
+
 // A function-local static, so stripList() can return a reference even when no strips collaborator
 // is set.
 const ChannelStripList& emptyStripList() {
@@ -137,7 +162,8 @@
             alert = AlertMarkSignalCondition;
             state.setWarningAddedToBuffer(true);
             // Only the first generation is recorded: a mark rewritten on later ticks settles once
-            // the column carrying its first generation has been queued.
+            // the column carrying its first generation has been queued. A reorder forgets the
+            // record of a moved strip, so its mark counts as new at the new position.
             if (markedSince_[std::size_t(p)] == 0) {
                 markedSince_[std::size_t(p)] = next;
                 newMarks = true;
@@ -147,7 +173,7 @@
 
         const QString name = strip.model().wirelessName();
         // A null name, not merely an empty one, skips sampling, so the strip keeps the receiver
-        // bytes an earlier tick stored.
+        // bytes an earlier tick stored. rearrangeStripRows() moves them when the strip moves.
         if (name.isNull()) continue;  // keeps its previous receiver bytes
         const std::optional<ReceiverReading> r =
             collaborators_.receiver ? collaborators_.receiver(name) : std::optional<ReceiverReading>();
@@ -158,9 +184,7 @@
             storeColumn(LevelHistoryKindRfDiv, p, receiverValueToColumnByte(r->diversity));
             storeColumn(LevelHistoryKindQl, p, receiverValueToColumnByte(r->quality));
         } else {
-            for (auto kind : {LevelHistoryKindRf, LevelHistoryKindRfA, LevelHistoryKindRfB, LevelHistoryKindRfDiv,
-                              LevelHistoryKindQl})
-                storeColumn(kind, p, 0);
+            for (const auto kind : kReceiverKinds) storeColumn(kind, p, 0);
         }
     }
     if (markerRequested_) {
@@ -260,6 +284,17 @@
     for (auto kind :
          {LevelHistoryKindLevel, LevelHistoryKindRf, LevelHistoryKindRfA, LevelHistoryKindRfB, LevelHistoryKindRfDiv})
         rings_[kind]->rearrangeLevels(oldOrder, newOrder);
+    const std::vector<RowMove> moves = rowMoves(oldOrder, newOrder);
+    // The live receiver bytes follow the strips too, the quality byte included: a strip without a
+    // receiver name is never sampled again and would keep the bytes of the strip it replaced. The
+    // live level column stays as it is, because the audio thread writes it.
+    for (const auto kind : kReceiverKinds) {
+        const HistoryColumn before = currentColumn(kind);
+        for (const RowMove& move : moves) storeColumn(kind, int(move.to), before[move.from]);
+    }
+    // A pending signal-condition mark was published at the old position, so its generation says
+    // nothing about the new one. Forgetting it makes a later tick write the mark again there.
+    for (const RowMove& move : moves) markedSince_[move.from] = markedSince_[move.to] = 0;
 }
 
 HistoryColumn LongBufferManager::currentColumn(LevelHistoryKind kind) const {
